Flipping a video horizontally in `mergeVideoAndAudio` only works when the picture is stored the way it is shown. A portrait clip that is stored on its side and carries a quarter turn in its track transform comes out upside down instead of mirrored left to right, although `shouldFlipHorizontally` promises a horizontal flip. We want the flip to swap left and right as the viewer sees the picture, whatever transform the track carries, and to keep the picture inside the area it already covers. Flipped videos without a turn, and videos that are not flipped, must come out as they do today.

When `shouldFlipHorizontally` is true, the video track's transform comes from `mirrored`, which receives the preferred transform and the natural width. It builds a matrix that maps x to width - x and concatenates the preferred transform after it. The mirror therefore acts on the stored picture, before any turn that the track asks for. `naturalSize` is documented as the size as stored, without the preferred transform applied, so the width passed in is the stored width too.

That order is harmless as long as stored x is also displayed x. With a quarter turn it is not, because the turn sends stored x to displayed y. Swapping the stored left and right edges then swaps the displayed top and bottom. The comment above the function says that a flipped video still displays upright, and for a picture stored on its side that is not true.

Take a 1920x1080 picture with the preferred transform {0, 1, -1, 0, 1080, 0}, which displays it 1080 wide and 1920 high. The stored pixel (200, 100) appears at (980, 200) without a flip. The present code combines the matrices to {0, -1, -1, 0, 1080, 1920}, which puts that pixel at (980, 1720): it has the same x and the opposite height. If the mirror comes after the preferred transform, the result is {0, 1, 1, 0, 0, 0} and the pixel lands at (100, 200). That is the left-to-right swap a viewer expects.

So I reverse the order: first the track's transform, then the mirror in displayed coordinates. The mirror then needs an axis in displayed coordinates, and the stored width no longer gives it. An affine transform takes the centre of a rectangle to the centre of its image, so I apply the preferred transform to half the stored width and half the stored height and use the resulting x. Mapping x to twice that value minus x swaps the displayed edges and leaves the horizontal extent where it was. This needs the height as well as the width, so `mirrored` has to take the whole `Size`. It sits in the anonymous namespace, so its signature can change without affecting another file.

I considered asking `quarterTurns` how the picture is turned and mirroring stored y instead of stored x for odd turns. That would handle the common portrait clip, but `quarterTurns` returns nothing for a mirror, a scale or any other angle, so those transforms would need a rule of their own. Mirroring after the transform needs no case distinction.

Videos without a turn must not change. For an identity transform and a width of 1920, the displayed centre is at 960 and the mirror offset is 1920, so a pixel at x = 100 still lands at 1820 and the matrix is the same as today. If the transform only scales or moves the picture, both orders also give the same mapping, because the axis moves and scales with the picture. A half turn agrees as well, since it keeps stored x on the displayed horizontal axis.

The offset needs care, because some files turn the picture about the origin without moving it back. With {0, 1, -1, 0, 0, 0} and the same 1920x1080 picture, displayed x runs from -1080 to 0 and the centre is at -540. The new mirror maps x to -1080 - x, which stays in that range. Using the displayed width alone as the offset would move the picture out of the area it covers, so the axis has to come from the transformed centre.

The editor's music merge and the reversal engine both pass false for the flip, so they keep using the preferred transform unchanged. A test should merge a clip with a quarter turn and the flip on, and check that the left and right of the displayed picture are swapped while top and bottom stay in place. A second check should pin the matrix for an unturned clip. The test clips probably need a way to carry a turned track transform, which still has to be checked.

@@ -5,12 +5,18 @@
  * finished file over the target or removes the partial one, then reportExportResult passes the
  * outcome to the completion. Failures before the export go through notExported, which logs them
  * with the same prefix as a failed export.
+ *
+ * A flip swaps left and right as the viewer sees the picture: the mirror is applied after the video
+ * track's own transform, so a picture that is stored on its side does not end up upside down.
  */
 #include "engine/Recombination.h"
 
 #include "engine/CompositionExport.h"
 #include "foundation/FileManager.h"
 #include "foundation/Log.h"
+#include "gfx/AffineTransform.h"
+#include "gfx/Point.h"
+#include "gfx/Size.h"
 #include "media/Asset.h"
 #include "media/AssetTrack.h"
 #include "media/Composition.h"
@@ -26,13 +32,24 @@
 
 namespace {
 
-// A left-to-right mirror within the picture's own width, before the track's
-// transform, so a flipped video still displays upright.
-gfx::AffineTransform mirrored(const gfx::AffineTransform& preferred, double width) {
-    // The matrix maps x to width - x, so with width 1920 a pixel at x = 100 lands at 1820, and the
-    // edges swap without leaving the frame.
-    gfx::AffineTransform mirror{-1, 0, 0, 1, width, 0};
-    return mirror.concatenating(preferred);
+// The x of the displayed picture's centre. An affine transform takes the centre of the stored
+// picture to the centre of the displayed one, whether it turns, scales or moves the picture.
+double displayedCentreX(const gfx::AffineTransform& preferred, const gfx::Size& storedSize) {
+    gfx::Point storedCentre{storedSize.width / 2, storedSize.height / 2};
+    return preferred.apply(storedCentre).x;
+}
+
+// A left-to-right mirror of the picture as it is displayed, after the track's
+// transform, so a flipped video still displays upright even when it is stored
+// on its side.
+gfx::AffineTransform mirrored(const gfx::AffineTransform& preferred, const gfx::Size& storedSize) {
+    // The matrix maps a displayed x to twice the centre minus x, so the edges swap without leaving
+    // the area that the picture covers. An unturned picture 1920 wide has its centre at 960, and a
+    // pixel at x = 100 lands at 1820. A 1920x1080 picture that a quarter turn displays 1080 wide,
+    // from x = 0 on, has its centre at 540, and a pixel displayed at x = 100 lands at 980.
+    double centreX = displayedCentreX(preferred, storedSize);
+    gfx::AffineTransform mirror{-1, 0, 0, 1, 2 * centreX, 0};
+    return preferred.concatenating(mirror);
 }
 
 // Shared by notExported and reportExportResult, so every failure line in the log starts the same
@@ -82,8 +99,10 @@
     const auto& video = videoSources.front();
     const auto& audio = audioSources.front();
 
+    // The size is the stored one; mirrored() works out from the transform where the picture is
+    // displayed.
     videoTrack->setPreferredTransform(
-        shouldFlipHorizontally ? mirrored(video->preferredTransform(), video->naturalSize().width)
+        shouldFlipHorizontally ? mirrored(video->preferredTransform(), video->naturalSize())
                                : video->preferredTransform());
 
     // Every part starts at its own track's beginning, is placed at zero and
